The H.264 encoder tests give pictures evenly spaced time stamps, 40 ms apart, while real capture jitters, stalls and catches up. Nothing checks that unevenly spaced stamps survive encoding and decoding. The test that reopens the encoder during encoding and the one where a decoder joins at a requested key picture count the decoded pictures but do not look at their stamps, so a shifted clock would go unnoticed. Please cover uneven stamps in packets and decoded pictures, and have those two tests check stamps as well, because viewers depend on them for timing.

The helper Encode turns the encoder's output into a Packet, and it already copies item.packet->pts into out.pts. The reopen test collects these Packet values, but its first loop asserts only that size is positive and looks at newHeader. After draining the decoder, the test compares frames.size() with kFrames and moves on to the new header. The time stamp is therefore recorded and then not checked there.

The late-join part of the key-picture test has the same weakness. It adds up the sizes returned by late.Decode and late.Drain and compares the sum with kFrames - 4. That proves a decoder can start at picture 4 and lose nothing, but the frames themselves are thrown away, so their pts cannot be examined.

This matters most at a reopen, because a new codec context is where a clock could plausibly restart. Suppose the first packet of the new context is picture 60 and it comes out with pts 0 instead of 2400. Its size is still positive and the decoder still returns 120 frames, so the present assertions pass. With the stamp compared against i * 40, the same packet fails at frame 60, and the message names that frame.

The second gap is the spacing of the input. The stamps in these tests advance by 40 ms per picture, which is exactly what a 25 fps encoder would produce if it ignored the caller's stamps and counted pictures from the first one. Regular input cannot tell these two behaviours apart. EncodeBuffer carries pts as milliseconds set by the capture side, so passing the given value through is what the streamer needs.

I want one new test whose stamps cannot come from a counter. It uses 1234, 1271, 1317, 1354, 1390, 6390, 6391, 6392, 6433 and 6470: a start away from zero, jitter around 40 ms, a stall of five seconds, and then pictures 1 ms apart as capture catches up. For the sixth picture, a counter that starts at 1234 and adds 40 each time gives 1434, while the test requires 6390. The stamps are strictly increasing, because a repeated or backward stamp is a different question, and nothing I know of the encoder's interface promises a result for it.

Each packet should be checked for dts as well as pts. These encoders run without B-frames, so decoding order equals display order and both stamps should equal the input. Packet has no dts today, so I give it one with the same -1 default as pts and fill it in Encode next to pts. A packet that was never produced then keeps a value that none of the expected stamps can match. The other users of Encode are unaffected by an extra member, since the helper's signature and the rest of its result stay the same.

Checking packets alone is not enough, because the viewer sees the decoded picture. All three tests therefore also compare the pts of the decoded frames. I prefer a small function that returns the stamps of a frame list as a vector to an indexed loop in each test. Comparing whole vectors checks count, order and values in one assertion, it cannot run past the end when a frame is missing, and a mismatch prints both sequences. The existing count assertions stay, since they give the shortest message when a picture is lost.

In the late-join test, the decoder's frames have to be kept instead of only counted. The expected list starts at 160, the stamp of picture 4, and ends at 1560 for picture 39. This shows that a viewer who joins in the middle gets the stream's own clock and not one that begins again at zero. The packets there are clones of the encoder's output packet, and av_packet_clone copies the stamps along with the data, so nothing else in that test has to change.

In the reopen test, the expected list can grow in the loop that already walks over all packets, so the packet check and the decoded check share the same i * 40 values. The comparison of decoded stamps belongs after Drain, because the decoder may hold frames back until the stream ends. The exact picture at which the reopen takes effect depends on thread timing, but the expected stamps do not depend on it, so the new assertions add no timing sensitivity.

I considered making the stamps of the existing tests irregular instead of writing a new test. That would mix two questions in one test: a failure in the bit-rate or fidelity checks would no longer point clearly at its cause. A separate 64x48 test with ten pictures costs little and states its purpose in its name. I leave the encoder itself alone, since its interface takes the stamp from the item and these checks should hold with the program as it stands.

@@ -60,8 +60,16 @@
   return item;
 }
 
+// The time stamps of decoded pictures, in the order the decoder gave them out.
+std::vector<int64_t> TimeStamps(const std::vector<AvFramePtr>& frames) {
+  std::vector<int64_t> stamps;
+  for (const auto& f : frames) stamps.push_back(f->pts);
+  return stamps;
+}
+
 struct Packet {
   int64_t pts = -1;
+  int64_t dts = -1;
   bool key = false;
   int size = 0;
   bool newHeader = false;
@@ -77,6 +85,7 @@
   out.size = size;
   if (size > 0 && item.packet != nullptr) {
     out.pts = item.packet->pts;
+    out.dts = item.packet->dts;
     out.key = (item.packet->flags & AV_PKT_FLAG_KEY) != 0;
     size_t headerSize = 0;
     const uint8_t* header =
@@ -189,6 +198,30 @@
   EXPECT_LT(kbps, 300 * 1.4);
 }
 
+// Capture does not keep an even beat: it jitters, stalls and catches up. Each picture keeps the
+// millisecond it was given, in its packet and in what a viewer decodes from it.
+TEST(EncodeH264, UnevenTimeStampsComeBackAsGiven) {
+  LogDir();
+  constexpr int kW = 64, kH = 48;
+  EncodeH264 enc(kW, kH, 25, 200000, 50);
+  ASSERT_EQ(enc.InitEncode(), 0);
+  TestDecoder decoder(enc.CodecContext());
+  ASSERT_TRUE(decoder.ok());
+  // Jitter around 40 ms, a stall of five seconds, then pictures 1 ms apart.
+  const std::vector<int64_t> stamps = {1234, 1271, 1317, 1354, 1390, 6390, 6391, 6392, 6433, 6470};
+  std::vector<AvFramePtr> frames;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EncodeBuffer item = MakeItem(ColourBars(kW, kH, int(i) * 4), stamps[i]);
+    Packet packet = Encode(enc, item, &decoder, &frames);
+    ASSERT_GT(packet.size, 0);
+    EXPECT_EQ(packet.pts, stamps[i]);
+    EXPECT_EQ(packet.dts, stamps[i]);  // no B-frames
+  }
+  for (auto& f : decoder.Drain()) frames.push_back(std::move(f));
+  EXPECT_EQ(TimeStamps(frames), stamps);
+}
+
 // A key picture on request, at the next picture even when that one is refused first; a decoder
 // can start at it, and the regular distance counts on from it.
 TEST(EncodeH264, AKeyPictureComesOnRequestAndTheDistanceCountsOnFromIt) {
@@ -219,10 +252,15 @@
   // A decoder that joins at the requested picture decodes everything from there.
   TestDecoder late(enc.CodecContext());
   ASSERT_TRUE(late.ok());
-  size_t decoded = 0;
-  for (int i = 4; i < kFrames; ++i) decoded += late.Decode(packets[i].get()).size();
-  decoded += late.Drain().size();
-  EXPECT_EQ(decoded, size_t(kFrames - 4));
+  std::vector<AvFramePtr> frames;
+  std::vector<int64_t> wantStamps;
+  for (int i = 4; i < kFrames; ++i) {
+    for (auto& f : late.Decode(packets[i].get())) frames.push_back(std::move(f));
+    wantStamps.push_back(i * 40);
+  }
+  for (auto& f : late.Drain()) frames.push_back(std::move(f));
+  EXPECT_EQ(frames.size(), size_t(kFrames - 4));
+  EXPECT_EQ(TimeStamps(frames), wantStamps);  // the stream's clock, not one begun anew
 }
 
 TEST(EncodeH264, WrongSizesAreRefused) {
@@ -348,8 +386,13 @@
 
   ASSERT_EQ(packets.size(), size_t(kFrames));
   int firstNew = -1;
+  std::vector<int64_t> wantStamps;
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_GT(packets[i].size, 0) << "frame " << i;
+    // The clock runs on through the reopen.
+    EXPECT_EQ(packets[i].pts, i * 40) << "frame " << i;
+    EXPECT_EQ(packets[i].dts, i * 40) << "frame " << i;
+    wantStamps.push_back(i * 40);
     if (packets[i].newHeader) {
       EXPECT_EQ(firstNew, -1) << "a second new header at " << i;
       if (firstNew == -1) firstNew = i;
@@ -363,6 +406,7 @@
   // Every picture decodes, across the change of header.
   for (auto& f : decoder.Drain()) frames.push_back(std::move(f));
   EXPECT_EQ(frames.size(), size_t(kFrames));
+  EXPECT_EQ(TimeStamps(frames), wantStamps);
   // The new header carries the new frame rate: a viewer joining there decodes with it.
   TestDecoder joiner(enc.CodecContext(), &packets[firstNew].header);
   ASSERT_TRUE(joiner.ok());
